Give battle scripts a way to ask what kind a unit is. The registry's script lists mix heroes, monsters, towers, pets and bullets, and pets and bullets have no `_hp` or `Hurt`. Today a script must tell them apart itself, and the server's type bits do not always match the bound class.

Wanted:
- a `ClientUnitKind` table of kind names, which can be added together;
- `GetUnitKinds` and `IsUnitKind` on units;
- `GetCharactersOfKind`, `GetCharactersBySideOfKind` and `GetInMyViewCharactersOfKind` on the registry.

A tower must also count as a monster and a fighter. Existing script entries keep their results.

The registry hands scripts several lists: `GetCharactersBySide`, `GetInMyViewCharacters`, `GetTowers` and the `clientcharacters` property. Apart from `GetTowers`, none of them is limited to one kind of unit. Each list is a vector of `ClientCharacter*`, so a script that walks one can meet a hero, then a bullet, then a pet. The comment above the bullet binding already admits the consequence: a script must tell bullets and pets apart before it uses `_hp` or `Hurt`. The bindings state that duty but offer nothing that helps a script carry it out.

The obvious substitute is the char-type word, with tests such as `IsBullet` and `IsMonster` on `ClientCharacter`. Those bits come from the server and describe the unit's role in the battle, not the class that was bound. `ClientMonster` is documented as serving monster-like bullets too, so such a unit can have the bullet bit set and still be a fighter with hit points. A script that skips everything with the bullet bit would then skip a unit it can hurt. What the script needs to know is which entries the object has, and that depends on the C++ class.

So I derive the kind with `dynamic_cast` against the same classes that `BindKinds` binds. This stays correct whatever the type bits say, and it needs no new virtual function on the unit classes, which would mean touching their headers. It relies on run-time type information being enabled, which is the language default. The unit base has virtual functions, so the casts are well formed.

I considered a single "most specific kind" value per unit, and it is the wrong shape. The kinds form a hierarchy: a tower is bound under `ClientMonster`, which is bound under `ClientFighter`. With a single value, a script asking for fighters would have to list monster, tower, player and role itself, and that list would go stale. I use one bit per kind instead, and a unit carries the bit of its own class and of each bound kind above it.

The values are 1 for Fighter, 2 for Monster, 4 for Tower, 8 for Player, 16 for Role, 32 for Pet and 64 for Bullet. A tower therefore answers 7, an ordinary monster 3, a hero 9 and the main role 25. A pet answers 32 and a bullet 64, because both derive from `ClientCharacter` directly. A plain `ClientCharacter` that belongs to none of these classes answers 0.

A question matches when the unit has any of the bits asked for. That lets a script combine kinds by plain addition, without depending on bit operators in its Lua version: `ClientUnitKind.Pet + ClientUnitKind.Bullet` is 96 and finds both. The one trap is adding the same name twice, since Fighter plus Fighter is 2, which is Monster. I state that in the comment beside the enumeration rather than trying to detect it, because the sum alone cannot show where it came from.

Take a view list that holds a monster, a pet, a bullet and a tower, all still live. Today `GetInMyViewCharacters` returns all four, and the script has to find out which two may be hurt. With the new entry, `GetInMyViewCharactersOfKind(ClientUnitKind.Fighter)` returns the monster and the tower, in that order. Asking for Tower returns only the tower, and asking for 96 returns the pet and the bullet. The unfiltered call still returns the same four.

For the lists I prefer separate entries to an optional argument on the existing ones. `GetCharactersBySide` and `GetInMyViewCharacters` have fixed signatures today, and I don't want to depend on how the binding layer treats a missing trailing argument. With new names, existing calls run through the same code as before. `GetTowers` needs no such variant, since it already concerns one kind.

Filtering is one helper that works on a vector of unit pointers, and each query only chooses its source. For the view, the source is `Units`, so an entry whose unit went back to its pool is dropped before its class is examined. That order matters: a pooled record that now serves a new unit must not be classified under the old entry. For the side query, the source is the registry's shared scratch list. The filter copies from it into its own vector, so a later call that refills the scratch list leaves an earlier result intact.

The third source is the whole map. At present the loop that copies it sits inside the `clientcharacters` getter, and `GetCharactersOfKind` needs exactly the same walk. I move that loop into a function that both use, so the order and the reliance on bare pointers are described once. The property keeps its result: units registered as 7 and then 3 still come out as 3, 7. The only difference is that the vector reserves its size up front.

The bare pointers deserve care, because the map has no pool check. The existing comment says a unit must leave the map before its record is reused, and the new query relies on the same rule, no more. If the map ever held a null pointer, `dynamic_cast` on it yields null, the kinds come out as 0 and the filter leaves it out. A mask of 0 matches no unit, so such a query returns an empty list instead of everything.

The two questions about a single unit belong on `ClientCharacter`, next to the companion entries that the file already adds to that class. Every kind reaches them through its chain of `Base` declarations, so a script can call `IsUnitKind` on anything it holds. The comment there says the entries are added once the pet kind is bound, yet the pet binding comes right after it. I reword it while describing the new entries.

Cost is modest. A fighter takes five casts, and a pet or a bullet takes two or three. The queries run only when a script asks, over lists that are probably dozens of units long. Caching the mask would mean storing it in a pooled record, and the class of that record never changes anyway, so there is little to gain for the extra state.

A test should pin the hierarchy first: a tower answers 7 and matches Fighter, Monster and Tower but not Player. It should also check that a `ClientMonster` whose char type has the bullet bit still answers 3. For the lists, it should check that the filtered result keeps the source order, that a released unit in the view list is absent, that a mask of 0 gives an empty list, and that `clientcharacters` is still in ascending id order. The names table has to exist in each script environment, so `Bind` creates it along with the classes.

@@ -1,6 +1,7 @@
 // The script bindings of the unit registry and of the unit kinds.
 #include "units/ClientCharacterManagerBindings.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,39 @@
 namespace {
 
 using M = ClientCharacterManager;
+
+// The kinds a script can ask for, one bit each, so that several can be added into one question
+// (each name once: Fighter + Fighter would read as Monster). The bits follow the classes bound in
+// BindKinds, not the server's char-type bits: a unit whose type says bullet can still be a
+// ClientMonster, with hp and Hurt. A kind added to BindKinds needs its bit here, in KindsOf and in
+// BindKindNames.
+enum UnitKind : uint32_t {
+    kUnitFighter = 1u << 0,
+    kUnitMonster = 1u << 1,
+    kUnitTower = 1u << 2,
+    kUnitPlayer = 1u << 3,
+    kUnitRole = 1u << 4,
+    kUnitPet = 1u << 5,
+    kUnitBullet = 1u << 6,
+};
+
+// The bit of the unit's own class and of each bound kind above it: a tower gives fighter, monster
+// and tower (7), the main role fighter, player and role (25). A plain ClientCharacter, or no unit,
+// gives 0.
+uint32_t KindsOf(const ClientCharacter* u) {
+    if (dynamic_cast<const ClientFighter*>(u)) {
+        uint32_t kinds = kUnitFighter;
+        if (dynamic_cast<const ClientMonster*>(u)) kinds |= kUnitMonster;
+        if (dynamic_cast<const ClientTower*>(u)) kinds |= kUnitTower;
+        if (dynamic_cast<const ClientPlayer*>(u)) kinds |= kUnitPlayer;
+        if (dynamic_cast<const ClientRole*>(u)) kinds |= kUnitRole;
+        return kinds;
+    }
+    // Pets and bullets derive straight from ClientCharacter, so each has its own bit only.
+    if (dynamic_cast<const ClientPet*>(u)) return kUnitPet;
+    if (dynamic_cast<const ClientBullet*>(u)) return kUnitBullet;
+    return 0;
+}
 
 // The live units of a list, in order.
 std::vector<ClientCharacter*> Units(const std::vector<UnitRef>& list) {
@@ -41,6 +75,39 @@
     return out;
 }
 
+// Every registered unit, without the ids, in ascending id order because the map is sorted: units
+// registered as 7 and then 3 come out as 3, 7.
+std::vector<ClientCharacter*> Registered(const M& m) {
+    std::vector<ClientCharacter*> out;
+    out.reserve(m.clientcharacters().size());
+    // The map holds bare pointers, with no pool check as in Units, so this relies on a unit
+    // leaving the map before its record is reused.
+    for (const auto& [id, u] : m.clientcharacters()) out.push_back(u);
+    return out;
+}
+
+// The units that have any of the asked kinds, in the order of the list. Asking for 0 gives none.
+// The result is a vector of its own, so the list may be the registry's shared scratch list.
+std::vector<ClientCharacter*> OfKind(const std::vector<ClientCharacter*>& units, uint32_t kinds) {
+    std::vector<ClientCharacter*> out;
+    for (ClientCharacter* u : units)
+        if ((KindsOf(u) & kinds) != 0) out.push_back(u);
+    return out;
+}
+
+// The names under which scripts ask for kinds, as in
+//     mgr:GetInMyViewCharactersOfKind(ClientUnitKind.Pet + ClientUnitKind.Bullet)
+void BindKindNames(LuaEnv& env) {
+    LuaEnum<UnitKind>(env, "ClientUnitKind")
+        .Value("Fighter", kUnitFighter)
+        .Value("Monster", kUnitMonster)
+        .Value("Tower", kUnitTower)
+        .Value("Player", kUnitPlayer)
+        .Value("Role", kUnitRole)
+        .Value("Pet", kUnitPet)
+        .Value("Bullet", kUnitBullet);
+}
+
 void BindRegistry(LuaEnv& env) {
     // Lambdas stand where a member can't be bound as it is. The one for GetCharactersBySide
     // returns by value, so the script gets a copy and the next call, which refills the shared
@@ -54,18 +121,22 @@
         .Method("GetClientCharacterByMasterId", &M::GetClientCharacterByMasterId)
         .Method("GetClientByProfession", &M::GetClientByProfession)
         .Method("GetCharactersBySide", [](M& m, uint16_t side) { return m.GetCharactersBySide(side); })
+        // The OfKind entries take a sum of ClientUnitKind values and keep the order of the list
+        // they filter.
+        .Method("GetCharactersBySideOfKind",
+                [](M& m, uint16_t side, uint32_t kinds) {
+                    return OfKind(m.GetCharactersBySide(side), kinds);
+                })
         .Method("GetInMyViewCharacters", [](M& m) { return Units(m.GetInMyViewCharacters()); })
+        .Method("GetInMyViewCharactersOfKind",
+                [](M& m, uint32_t kinds) {
+                    // Units comes first: an entry whose unit is gone must not be asked its kind.
+                    return OfKind(Units(m.GetInMyViewCharacters()), kinds);
+                })
         .Method("GetTowers", [](M& m) { return Units(m.GetTowers()); })
-        .Property("clientcharacters",
-                  [](M& m) {
-                      // Scripts get a list without the ids, in ascending id order because the map
-                      // is sorted: units registered as 7 and then 3 come out as 3, 7.
-                      std::vector<ClientCharacter*> out;
-                      // The map holds bare pointers, with no pool check as in Units, so this
-                      // relies on a unit leaving the map before its record is reused.
-                      for (const auto& [id, u] : m.clientcharacters()) out.push_back(u);
-                      return out;
-                  })
+        .Method("GetCharactersOfKind",
+                [](M& m, uint32_t kinds) { return OfKind(Registered(m), kinds); })
+        .Property("clientcharacters", [](M& m) { return Registered(m); })
         .Method("GetMainRole", &M::GetMainRole)
         .Property("GetErrorPlayer", [](M& m) { return m.GetErrorPlayer(); })
         .Static("GetRenderLayer", &M::GetRenderLayer)
@@ -173,8 +244,13 @@
         .Method("CreateSkillCircleIndicator", &ClientRole::CreateSkillCircleIndicator)
         .Field("loadEffectNames", &ClientRole::loadEffectNames)
         .Method("SetDirTarget", &ClientRole::SetDirTarget);
-    // The unit's companions, added to the base class once the pet kind is bound.
+    // The questions about a unit's kind and the unit's companions, added to the base class so that
+    // every kind has them. GetUnitKinds gives the sum of the unit's ClientUnitKind values;
+    // IsUnitKind is true when the unit has any of the kinds asked for.
     LuaClass<ClientCharacter>(env, "ClientCharacter")
+        .Method("GetUnitKinds", [](ClientCharacter& u) { return KindsOf(&u); })
+        .Method("IsUnitKind",
+                [](ClientCharacter& u, uint32_t kinds) { return (KindsOf(&u) & kinds) != 0; })
         .Method("CreateOnePet", &ClientCharacter::CreateOnePet)
         .Method("DestoryOnePet", &ClientCharacter::DestoryOnePet)
         .Method("GetExtraPets", &ClientCharacter::GetExtraPets)
@@ -191,8 +267,9 @@
         .Field("bIsSoul", &ClientPet::bIsSoul)
         .Field("nTemplateID", &ClientPet::nTemplateID)
         .Field("sourcepath", &ClientPet::sourcepath);
-    // Bullets also bypass ClientFighter: a script holding a unit of unknown kind must tell bullets
-    // and pets apart before it uses _hp or Hurt.
+    // Bullets also bypass ClientFighter: a script holding a unit of unknown kind must ask
+    // IsUnitKind(ClientUnitKind.Fighter), or take its units from one of the OfKind lists, before
+    // it uses _hp or Hurt.
     LuaClass<ClientBullet>(env, "ClientBullet")
         .Base<ClientCharacter>()
         .Static("Get", &ClientBullet::Get)
@@ -208,6 +285,7 @@
 
 // Keeps no state of its own, so it can run once for each script environment.
 void Bind(LuaEnv& env) {
+    BindKindNames(env);
     BindRegistry(env);
     BindKinds(env);
 }
